A "Fire" event on an Event entity can only start one more run of a named list, always from its beginning. Scenes cannot cut a running sequence short, restart it, avoid doubling it, or join it partway. Let "Fire" accept three optional values. "Mode" is "Restart", "Ignore" (start nothing while a run still has triggers left) or "Stop". "Start" gives the seconds into the list where the new run begins. "Own" limits "Mode" to runs fired by the same source. "Stop" without a "Name" should stop every list. A "Fire" without these values must behave as it does today.

Today TriggerList::Fire takes the event's values but leaves the parameter unnamed, and its whole body is AddRun(source). The only value that matters is "Name", which FireList uses to pick the list. Every successful "Fire" therefore adds one run with elapsed at 0.0f beside whatever runs already exist. The scene author has no say in what happens to those runs, and the only thing that ends a run is Update, once no trigger lies at or after its elapsed time.

This is awkward for any sequence that should not double up. Take a list with triggers at 0, 1 and 2 seconds that is fired, then fired again 1.5 seconds later. At present the list then holds two runs, one at 1.5 and one at 0, so the trigger at 2 is queued half a second later by the first run and again two seconds later by the second. If the author wanted the sequence to start over, or wanted the second "Fire" to be ignored, neither can be expressed.

Fire is the right place for the choice. It already receives the source and the values, and as a member of TriggerList it can reach the private runs vector. Separate events such as a stop event would need handlers of their own in the entity's event table, and those must be member functions that the class declares. Reading optional values on "Fire" keeps the class interface as it is and fits the way "Name" is already read through EntityValues.

I model the choice as four modes. Overlap is today's behaviour and applies when "Mode" is absent or unknown. Restart ends the existing runs and then starts one. Ignore starts one only if no existing run has a trigger left. Stop ends the runs and starts nothing. Names are compared exactly, as the engine compares event names. I prefer falling back to Overlap for an unknown word over refusing the event, because a "Fire" that happens to carry some other "Mode" text then keeps doing what it does now.

With the example list and "Mode" set to "Restart", the second "Fire" erases the run at 1.5 and leaves a single run at 0, so each trigger is queued once more, counted from the second "Fire". With "Ignore", the run at 1.5 still has the trigger at 2 ahead of it, so nothing is added and the first sequence finishes undisturbed. With "Stop", the list ends up empty and the trigger at 2 is never queued.

Ignore needs care about what counts as running. IsRunning only asks whether runs is empty, but a run remains in the vector until the update after its last trigger. Suppose the last trigger of a list, at 0.5, fires the same list with "Ignore" to make it loop. With elapsed at 0.4 and a frame of 0.2, Update queues that trigger and leaves the run at 0.6. If Ignore relied on the mere presence of a run, it would reject the new "Fire" and the loop would die after one pass. I therefore test whether any trigger time is at or after the run's elapsed time. At 0.6 there is none, so a new run starts.

That test is exactly the one Update already makes with its pending flag, so I want a single definition, HasTriggerFrom, shared by both. Update can then first erase the runs that have nothing at or after their elapsed time, and afterwards advance the rest in a plain loop. The pending flag and the hand-advanced iterator are no longer needed. In the present loop a run with no such trigger queues nothing before it is erased, so erasing it up front queues the same triggers in the same order and ends each run on the same update.

"Start" moves the new run's elapsed time after AddRun has added it at 0. Update's window then begins there: with "Start" at 1 and a first frame of 0.1 seconds, the window is [1, 1.1), so the trigger at 1 is queued, the one at 0 is skipped, and the one at 2 follows about a second later. Under the present code the same event ignores the value and begins with the trigger at 0. A start beyond the last trigger gives a run that the next update simply erases.

I do not let "Start" be negative. A negative elapsed time would work as a delay, but it would also make triggers with negative times reachable, and Update currently always skips those. Checking start > 0.0f and otherwise using 0 covers negative values and NaN in one comparison, so that rule about negative trigger times still holds.

"Own" uses the source that each run already stores. When it is nonzero, Restart, Ignore and Stop consider only runs whose source equals the source of the current event. Two entities can then share a list, and each can stop or restart its own sequence without touching the other's. The pointer is only compared, never followed, so I add no assumption about how long the source entity lives. "Own" has no effect on Overlap, which does not look at existing runs at all.

A "Fire" without a "Name" returns at once today. I keep that for the modes that start something, since there is no list to start. For Stop, the natural meaning of a missing name is every list of the entity, so FireList passes the event to each of them, and "Own" still applies within each list. An unknown name keeps doing nothing, which also means that a misspelt name on a "Stop" does not stop everything by accident.

Scheduling changes only slightly. FireList asks for an update after Fire, and that is pointless when a Stop has just emptied the list, so the request now depends on IsRunning. The default mode always leaves at least the new run in the list, so it still gets its request. If an update was already pending when the last run was stopped, ScheduledUpdate finds nothing running and does not ask again, just as it does after a run ends normally.

There is one limit to be clear about. Stop and Restart act on runs, not on the scene's trigger queue, so a trigger that Update has already queued is still delivered. Withdrawing it would mean changing how the scene handles its queue, and it is at most what the run had already passed. Also, a "Fire" that carries "Start", "Own" or one of the three new mode names today has them ignored, and from now on they take effect; existing scenes probably do not use those names on this event, but that is worth checking.

Tests should pin down the default first: two plain "Fire" events give two overlapping runs starting at 0, and an unknown "Mode" does the same. After that I would cover the run count and elapsed time after Restart, Ignore with a trigger left and with none left, and Stop with and without a name. "Own" needs two sources, to show that only the caller's runs are affected. For "Start", a value equal to a trigger time should include that trigger, and a negative value should behave like 0.

@@ -1,6 +1,8 @@
 /*
  * Event entity holding named trigger lists read from its "Triggers" elements. A "Fire" event with
  * a "Name" value starts a new run of the first list of that name and requests a scheduled update.
+ * Its optional values "Mode" ("Restart", "Ignore", "Stop"), "Start" (seconds) and "Own" decide
+ * what happens to the runs already there and where in the list the new run begins.
  * ScheduledUpdate advances every running list, whose Update queues each trigger the run has just
  * passed into the scene with this entity as source. Updates are requested again while any list was
  * running.
@@ -16,6 +18,10 @@
 #include "toolbox/entities/common/EntityValues.h"
 #include "toolbox/entities/interfaces/FrameInfo.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Toolbox::Entities::Common
 {
 
@@ -23,6 +29,57 @@
 {
 
 Base::Technical::EntityFactory<Event> factory(u"Event");
+
+// What a "Fire" does about the runs its list already has.
+enum class FireMode
+{
+    Overlap, // starts a run beside them
+    Restart, // ends them, then starts a run
+    Ignore,  // starts a run only when none of them has a trigger left
+    Stop,    // ends them and starts nothing
+};
+
+struct FireOptions
+{
+    FireMode mode = FireMode::Overlap;
+    // Seconds into the list at which the new run begins.
+    float start = 0.0f;
+    // The mode concerns only runs started by the same source.
+    bool ownOnly = false;
+};
+
+// Names compare exactly; a missing or unknown "Mode" means Overlap.
+FireMode ReadFireMode(Base::IEntity::KeyValues* values)
+{
+    std::optional<std::u16string> mode = EntityValues::Text(values, "Mode");
+    if (!mode)
+        return FireMode::Overlap;
+    if (*mode == u"Restart")
+        return FireMode::Restart;
+    if (*mode == u"Ignore")
+        return FireMode::Ignore;
+    if (*mode == u"Stop")
+        return FireMode::Stop;
+    return FireMode::Overlap;
+}
+
+FireOptions ReadFireOptions(Base::IEntity::KeyValues* values)
+{
+    FireOptions options;
+    options.mode = ReadFireMode(values);
+    // A negative or NaN start counts as 0, so a run never stands before its list.
+    float start = EntityValues::Float(values, "Start").value_or(0.0f);
+    options.start = start > 0.0f ? start : 0.0f;
+    options.ownOnly = EntityValues::Integer(values, "Own").value_or(0) != 0;
+    return options;
+}
+
+// True when a run that has reached `elapsed` still has a trigger to queue.
+bool HasTriggerFrom(const std::vector<Event::TriggerList::Trigger>& triggers, float elapsed)
+{
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [elapsed](const Event::TriggerList::Trigger& trigger) { return trigger.time >= elapsed; });
+}
 
 // The element must not be null; a missing attribute gives an empty value, an empty one an empty
 // string.
@@ -57,8 +114,9 @@
 
 void Event::TriggerList::AddRun(IEntity* source)
 {
-    // Each Fire adds its own run from 0, so runs of one list overlap; the source is stored in the
-    // run, while Update queues with the owner as source.
+    // A new run stands at 0 until Fire moves it to its "Start", and overlaps the runs still in the
+    // list. The stored source tells an "Own" Fire which runs it started; Update queues with the
+    // owner as source.
     runs.push_back({source, 0.0f});
 }
 
@@ -67,34 +125,46 @@
     // Without frame info, dt is 0 and there is no scene, so nothing is queued.
     float dt = frameInfo ? frameInfo->GetFrameTime() : 0.0f;
     Base::Scene* scene = frameInfo ? frameInfo->GetScene() : nullptr;
-    for (auto run = runs.begin(); run != runs.end();)
-    {
-        float before = run->elapsed;
-        run->elapsed += dt;
-        bool pending = false;
+    // Runs without a trigger left end here; any trigger at or after a run's elapsed time keeps it
+    // alive, even one not yet due.
+    std::erase_if(runs, [this](const Run& run) { return !HasTriggerFrom(triggers, run.elapsed); });
+    for (Run& run : runs)
+    {
+        float before = run.elapsed;
+        run.elapsed += dt;
         for (const Trigger& trigger : triggers)
         {
-            // Triggers before this update's window are done; a NaN or negative time is always
-            // skipped here.
+            // Triggers before this update's window are done, or were passed over by "Start"; a NaN
+            // or negative time is always skipped here.
             if (!(trigger.time >= before))
                 continue;
-            // Any trigger at or after `before` keeps the run alive, even one not yet due.
-            pending = true;
             // The window is [before, elapsed). Example: time 0.5, elapsed 0.4 and dt 0.2 give
             // [0.4, 0.6), so the trigger is queued; on the next update it is skipped and, with
             // nothing else ahead, the run is erased. A trigger at 0 waits for a frame with dt
             // above 0. Without a scene, a due trigger is passed over and lost.
-            if (trigger.time < run->elapsed && scene)
+            if (trigger.time < run.elapsed && scene)
                 scene->QueueTriggerNow(owner, trigger.targetId, trigger.eventName, trigger.values);
         }
-        // erase returns the next run, so the iterator is advanced by hand only when the run stays.
-        run = pending ? run + 1 : runs.erase(run);
-    }
-}
-
-void Event::TriggerList::Fire(FrameInfo*, IEntity* source, KeyValues*)
-{
+    }
+}
+
+void Event::TriggerList::Fire(FrameInfo*, IEntity* source, KeyValues* values)
+{
+    const FireOptions options = ReadFireOptions(values);
+    auto concerned = [&](const Run& run) { return !options.ownOnly || run.source == source; };
+    // A run stays in the list until the update after its last trigger, so Ignore asks for triggers
+    // left: a list whose last trigger fires it again then starts over.
+    if (options.mode == FireMode::Ignore &&
+        std::any_of(runs.begin(), runs.end(),
+                    [&](const Run& run) { return concerned(run) && HasTriggerFrom(triggers, run.elapsed); }))
+        return;
+    // Only runs end here; triggers they have already queued in the scene are still delivered.
+    if (options.mode == FireMode::Restart || options.mode == FireMode::Stop)
+        std::erase_if(runs, concerned);
+    if (options.mode == FireMode::Stop)
+        return;
     AddRun(source);
+    runs.back().elapsed = options.start;
 }
 
 bool Event::TriggerList::IsRunning() const
@@ -143,7 +213,8 @@
         updated = true;
     }
     // Set even when this update ended the last run, so one more update follows, finds nothing
-    // running and stops asking.
+    // running and stops asking. An update still pending when a "Stop" ends the last run does the
+    // same.
     if (updated)
         SetScheduledUpdateDelay(0);
 }
@@ -157,13 +228,21 @@
 {
     std::optional<std::u16string> name = EntityValues::Text(values, "Name");
     if (!name)
+    {
+        // Without a name, "Stop" reaches every list; the other modes have no list to start.
+        if (ReadFireMode(values) == FireMode::Stop)
+            for (const std::unique_ptr<TriggerList>& list : lists)
+                list->Fire(frameInfo, source, values);
         return;
-    // Only the first list of a name is started; an unknown or missing name requests no update.
+    }
+    // Only the first list of a name is fired; an unknown or missing name requests no update.
     for (const std::unique_ptr<TriggerList>& list : lists)
         if (list->GetName() == *name)
         {
             list->Fire(frameInfo, source, values);
-            SetScheduledUpdateDelay(0);
+            // A "Stop" may have left nothing to update.
+            if (list->IsRunning())
+                SetScheduledUpdateDelay(0);
             return;
         }
 }
